In the whole-book round trip test, an edit on B can silently go missing while the other edits keep the test green. The test should fail when Hotel or Employer is not found, or when B lacks the renamed account, transaction, payee, category or budget.

The test makes several edits on B, then relies on EXPECT_NE(editedOnB, onB) to show that they took effect. That comparison only proves that the two dumps differ somewhere, so a single successful edit satisfies it. The category loop calls updateCategory only for a category named "Wages job" and says nothing when there is no such category. The results of the "Hotel" and "Employer" lookups go straight into deleteTransaction and updatePayee, although the transfer just above is checked with ASSERT_TRUE before it is used.

Suppose the book has no category "Wages job". Today the loop body does not run, the payee rename still makes editedOnB differ from onB, and EXPECT_NE passes. The later comparison on A cannot help either, because A and B agree equally well on an edit that never happened. With the new checks, categoryRenamed stays false and its EXPECT_TRUE fails. If the loop does find the category, "Pay cheque" is among the names on B and the check passes.

I could set a flag inside the category loop, but that would only show that updateCategory was called. Looking for the new names after syncUntilQuiet covers both the lookup and its effect, and it also catches a rename that the sync cycle loses. The account, the transaction and the payee can be found through lookups that already exist. For the category and the budget a short loop over the user's objects is enough. I keep EXPECT_NE, since it is still the broad check on the dump.

For "Hotel" and "Employer" I use ASSERT_TRUE before the calls, because going on with a null pointer makes no sense. I do not assert that no "Hotel" remains afterwards: the lookup returns one match, and whether the book holds another transaction with that text still has to be checked. The new amount of the transfer also stays with the dump comparison, as the transfer keeps its description "To savings" and a lookup by name would prove nothing.

@@ -100,8 +100,12 @@
     auto transfer = transactionWithDesc<TransferWithdrawTransaction>("To savings");
     ASSERT_TRUE(transfer);
     TransferEntry().from(cheque).to(accountNamed("Savings")).description("To savings").amount(250).rate(0.9).date(day(2025, 3, 5)).receiveDate(day(2025, 3, 5)).edit(*facade, transfer);
-    facade->deleteTransaction(transactionWithDesc("Hotel"));
-    facade->updatePayee(facade->fetchPayeeWithName("Employer", user), "Big employer");
+    auto hotel = transactionWithDesc("Hotel");
+    ASSERT_TRUE(hotel);
+    facade->deleteTransaction(hotel);
+    auto employer = facade->fetchPayeeWithName("Employer", user);
+    ASSERT_TRUE(employer);
+    facade->updatePayee(employer, "Big employer");
     for (const auto& c : user->categoriesFlatArray())
         if (c->name() == QStringLiteral("Wages job"))
             facade->updateCategory(c, QStringLiteral("Pay cheque"), c->imageFileName(), nullptr);
@@ -123,6 +127,19 @@
     // Without this check the comparison on A could pass even if none of the edits had taken
     // effect.
     EXPECT_NE(editedOnB, onB);
+    // One edit is enough to make the dumps differ, so every renamed object is also looked for by
+    // its new name.
+    EXPECT_TRUE(accountNamed("Current"));
+    EXPECT_TRUE(transactionWithDesc("Market and more"));
+    EXPECT_TRUE(facade->fetchPayeeWithName("Big employer", user));
+    bool categoryRenamed = false;
+    for (const auto& c : user->categoriesFlatArray())
+        categoryRenamed |= c->name() == QStringLiteral("Pay cheque");
+    EXPECT_TRUE(categoryRenamed);
+    bool budgetRenamed = false;
+    for (const auto& b : user->budgets())
+        budgetRenamed |= b->name() == QStringLiteral("Summer holiday");
+    EXPECT_TRUE(budgetRenamed);
 
     startDevice(folderA);
     syncUntilQuiet();
